The patch browser tests do not list program changes among the things they drive, although a MIDI program change loads a patch just as a click on its row does. Please cover that path with real patch files and whole frames: typing and the overwrite question ending without a save, positions inside folders, files added, removed or unreadable since the listing, the favourites tab, a scrolled list, two programs before one frame, and a closed browser. The P00, P01, ... patches should each have their own volume wherever they are used, so the sound shows which one loaded.

The comment at the top of the file names what the scripted frames drive: saving, typing, the arrow keys, folders, favourites, the wheel, the reset question and a closed browser. A program change is not among them. Yet the browser's interface describes it in detail: the current folder is listed again, the patch at the given position is loaded as a row click loads it, the typing and the overwrite question end, and the selection moves. That is browser behaviour, so it belongs in these tests.

The first choice is where to enter the program. Calling `uiLoadPatchAtPosition` directly would be short, but it would skip the hand-over from the MIDI decoder to the frame. I prefer to give `midiHandleMessage` a real message, status 0xC0 plus the program times 256, and then run one frame through `loop()`. The frame takes the recorded request before anything draws, so its panels and browser should already show the new patch.

I want two small steps for this: one that only sends the message, and one that sends it and runs a frame. The separation matters in one case. A later program change is documented to replace one that is not taken yet, and I can only pin that down if two messages can arrive before a single frame.

The numbered patches need attention too. The arrow-key and reopening tests write twenty of them with the volume `0.1f + 0.01f * i`, while the folder-changing and wheel tests give every one 0.5. With equal volumes, loading P07 and loading P08 sound the same, and a wrong position could be noticed only through the name. With the first formula, P07 has 0.17 and P08 has 0.18, so name and sound can be checked against each other.

I therefore move the naming function into the fixture, next to a function for the volume and one that writes a given number of patches, optionally under a folder prefix. The four existing setups use it. The arrow-key and reopening tests get the same names and volumes as before. The other two get the same names with different volumes, and I expect no effect there because they deal with rows, folders and scrolling, but their remaining checks have to be read once to confirm it.

A shared check covers what a load means: the current patch, the text of the name field and the master volume. I leave the master panel's patch line out of it and check that line once, in the closed-browser test, where it is the only thing on screen that tells the player which patch is loaded.

For typing and the overwrite question I use two patches, Other at 0.25 and Pad 1 at 0.5. Program 2 has no patch, so the focus must stay at 900, and typing "way" after "Half" must give "Halfway". Program 1 loads Pad 1 and sets the focus to -1, after which a typed "x" must not reach the field.

The question gets the same pair of cases. With "Overwrite 'Pad 1'?" open, program 2 must leave it open, and program 0 must close it and load Other. I then set the volume to 0.9 and click where "Yes" was. Both files must still hold 0.5 and 0.25. Checking only the flag would miss a question that disappears from view but can still be answered.

Folders matter because row and position differ. In Bass the rows are "..", "> Sub", "Lead" and "acid", so program 1 is acid on row 3, and program 0 is Lead on row 2. The lower-case name also pins the byte-wise order, in which "L" comes before "a". Program 2 must leave Lead loaded, and after going up, program 1 must not load anything, since Top is alone there.

The folder is supposed to be read anew, so one test changes the disk under an open browser. With B and D listed, adding A makes program 0 load A, and removing B then makes program 1 load D. For a patch that cannot be read I write C one byte past `kMaxPatchFileBytes`. It is still a listed entry with a position, so program 1 must leave D current and the volume at 0.7, and D moves to program 2. I do not check the selection after the failed load, because the rows may have shifted under it and the interface does not settle that case.

On the favourites tab the position still counts all patches. With B and C marked and a Pads folder present, the rows are "> Pads", "B" and "C". Program 0 loads A, which has no row there, so the selection becomes -1, while programs 1 and 2 select rows 1 and 2. Afterwards the Up key must move from C to B, which shows that the keys continue from the row the program selected.

For scrolling I turn the wheel five steps and send program 7. P07 then lies in view as the third visible row, so the scroll must stay at 5. I deliberately leave out a program whose row is out of view: the interface says the scroll stays, but the wheel test expects the selected row to remain in view, and how the two combine in a later frame has to be checked before a test fixes it. The same test sends programs 6 and 10 before one frame and expects P10, then runs another frame with the volume at 0.5 to show that the request is taken once.

With the browser closed, program 12 must load P12 and show it in green on the master panel. Opening the browser must then select row 12 with the scroll at 5, as the reopening test does for a patch chosen with the keys, and it must not load the patch again. I set the volume to 0.77 before opening to make a second load noticeable. A second round closes the browser, sends program 3 and expects row 3 with the list back at the top.

I leave out a program change that arrives while the reset question is open. The interface names the typing and the overwrite question as what ends, and says nothing about that one. A check there would turn a guess into a requirement. Every other expectation rests on the documented behaviour or on what the existing tests already establish about rows, colours and keys.

@@ -1,7 +1,8 @@
 // The patch browser driven by scripted frames of the whole frame loop, on real
 // patch files in a fresh working folder: saving with and without the
 // overwrite question, typing, the arrow keys loading and scrolling, folders,
-// favourites, the wheel, the reset question, and what a closed browser does.
+// favourites, the wheel, the reset question, program changes, and what a
+// closed browser does.
 #include <cmath>
 #include <set>
 
@@ -67,6 +68,43 @@
     }
     float volume() const { return loadShared(synth->masterVolume); }
 
+    // Numbered patches P00, P01, ..., each with a master volume of its own,
+    // so that the sound tells which of them was loaded.
+    static std::string numberedName(int i)
+    {
+        char name[8];
+        std::snprintf(name, sizeof name, "P%02d", i);
+        return name;
+    }
+    static float numberedVolume(int i) { return 0.1f + 0.01f * static_cast<float>(i); }
+    // folder: empty for the top, else ending in "/".
+    void makeNumbered(int count, const std::string& folder = "")
+    {
+        for (int i = 0; i < count; ++i) makePatch(folder + numberedName(i), numberedVolume(i));
+    }
+
+    // A program change as the MIDI input decodes it; the next frame takes it.
+    void sendProgram(int program)
+    {
+        midiHandleMessage(midi.get(), 0xC0u + 256u * static_cast<unsigned int>(program));
+    }
+    // A program change and the frame that takes it.
+    void programChange(int program)
+    {
+        sendProgram(program);
+        in.nextFrame();
+        loop();
+    }
+    // The patch is the current one, its name fills the name field, and the
+    // master volume is the given one.
+    void expectLoaded(const std::string& name, float expectedVolume) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui->currentPatch, name);
+        EXPECT_EQ(ui->nameInput, name);
+        EXPECT_NEAR(volume(), expectedVolume, 1e-6);
+    }
+
     // Types into the focused field, 30 characters a frame.
     void typeLong(const std::string& text)
     {
@@ -96,13 +134,6 @@
         return rows;
     }
 };
-
-std::string twentyName(int i)
-{
-    char name[8];
-    std::snprintf(name, sizeof name, "P%02d", i);
-    return name;
-}
 
 }  // namespace
 
@@ -199,6 +230,48 @@
     ASSERT_EQ(ui->library.patchCount, 3);
     EXPECT_STREQ(ui->library.patchNames[1], "Pad 1");
     EXPECT_STREQ(ui->library.patchNames[2], "pad 1");
+}
+
+// A program change loads as a click on the patch's row does: the typing and
+// the open question end, and nothing is saved. A program with no patch at its
+// position leaves both as they are.
+TEST_F(PatchMenuTest, ProgramChangeEndsTypingAndTheOverwriteQuestionWithoutSaving)
+{
+    makePatch("Pad 1", 0.5f);
+    makePatch("Other", 0.25f);
+    openBrowser();
+    focusAndType("Half");
+    synth->masterVolume = 0.9f;
+    programChange(2);  // Other, Pad 1: there is no third patch
+    EXPECT_EQ(ui->textFocusId, 900);
+    EXPECT_STREQ(ui->currentPatch, "");
+    EXPECT_FLOAT_EQ(volume(), 0.9f);
+    typeText("way");
+    EXPECT_STREQ(ui->nameInput, "Halfway");
+
+    programChange(1);
+    expectLoaded("Pad 1", 0.5f);
+    EXPECT_EQ(ui->textFocusId, -1);
+    typeText("x");
+    EXPECT_STREQ(ui->nameInput, "Pad 1") << "the field still takes the keyboard";
+
+    synth->masterVolume = 0.9f;
+    clickAt(kSaveX, kSaveY);
+    ASSERT_EQ(ui->confirmOverwrite, 1);
+    programChange(2);
+    EXPECT_EQ(ui->confirmOverwrite, 1);
+    EXPECT_EQ(boxText(kNameTextX, kNameTextY), "Overwrite 'Pad 1'?");
+    programChange(0);
+    EXPECT_EQ(ui->confirmOverwrite, 0);
+    expectLoaded("Other", 0.25f);
+    EXPECT_EQ(boxText(kNameTextX, kNameTextY), "Other");
+
+    // A click where "Yes" was saves nothing now.
+    synth->masterVolume = 0.9f;
+    clickAt(kYesX, kSaveY);
+    EXPECT_FLOAT_EQ(volumeOf("Pad 1"), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf("Other"), 0.25f);
+    EXPECT_FALSE(fs::exists("patches/Halfway.json"));
 }
 
 // The question looks at the disk when Enter or Save is pressed, not at the
@@ -296,7 +369,7 @@
 
 TEST_F(PatchMenuTest, ArrowKeysLoadEachPatchTheyMoveOntoAndScrollTheList)
 {
-    for (int i = 0; i < 20; ++i) makePatch(twentyName(i), 0.1f + 0.01f * static_cast<float>(i));
+    makeNumbered(20);
     openBrowser();
     EXPECT_EQ(rowTexts().size(), 8u);
     EXPECT_TRUE(filled({716, kListTop, 3, 128}, (Color{40, 40, 40, 255}))) << "no scroll bar";
@@ -336,7 +409,7 @@
 
 TEST_F(PatchMenuTest, ReopeningSelectsTheCurrentPatchAndScrollsToItWithoutLoading)
 {
-    for (int i = 0; i < 20; ++i) makePatch(twentyName(i), 0.1f + 0.01f * static_cast<float>(i));
+    makeNumbered(20);
     openBrowser();
     pressUp();  // nothing selected: Up goes to the last row
     EXPECT_EQ(ui->selectedRow, 19);
@@ -398,8 +471,8 @@
 
 TEST_F(PatchMenuTest, ChangingFolderForgetsTheCurrentPatchTheSelectionAndTheScroll)
 {
-    for (int i = 0; i < 20; ++i) makePatch(twentyName(i), 0.5f);
-    for (int i = 0; i < 10; ++i) makePatch("Pads/" + twentyName(i), 0.5f);
+    makeNumbered(20);
+    makeNumbered(10, "Pads/");
     makePatch("Bass/Lead", 0.4f);
     fs::create_directory("patches/Gone");
     openBrowser();  // "> Bass", "> Gone", "> Pads", P00 .. P19
@@ -444,6 +517,70 @@
     EXPECT_EQ(ui->selectedRow, -1);
 }
 
+// Positions count from 0 over the patches of the folder shown; the rows of
+// ".." and of the folders above them do not count.
+TEST_F(PatchMenuTest, ProgramChangeCountsThePatchesOfTheCurrentFolder)
+{
+    makePatch("Bass/Sub/Deep", 0.3f);
+    makePatch("Bass/Lead", 0.4f);
+    makePatch("Bass/acid", 0.6f);
+    makePatch("Top", 0.5f);
+    openBrowser();  // "> Bass", "Top"
+    programChange(0);
+    expectLoaded("Top", 0.5f);
+    EXPECT_EQ(ui->selectedRow, 1);
+
+    clickRow(0);  // "..", "> Sub", "Lead", "acid"
+    ASSERT_STREQ(ui->library.currentFolder, "Bass");
+    programChange(1);
+    expectLoaded("acid", 0.6f);
+    EXPECT_EQ(ui->selectedRow, 3);
+    EXPECT_EQ(boxColor(kNameTextX, rowTextY(3)), kGreen);
+    programChange(0);
+    expectLoaded("Lead", 0.4f);
+    EXPECT_EQ(ui->selectedRow, 2);
+    programChange(2);  // two patches here, whatever the other folders hold
+    expectLoaded("Lead", 0.4f);
+    EXPECT_EQ(ui->selectedRow, 2);
+    EXPECT_STREQ(ui->library.currentFolder, "Bass");
+
+    clickRow(0);  // ".."
+    ASSERT_STREQ(ui->library.currentFolder, "");
+    programChange(1);
+    EXPECT_STREQ(ui->currentPatch, "");
+    programChange(0);
+    expectLoaded("Top", 0.5f);
+}
+
+TEST_F(PatchMenuTest, ProgramChangeReadsTheFolderAnewAndAnUnreadablePatchChangesNothing)
+{
+    makePatch("B", 0.2f);
+    makePatch("D", 0.4f);
+    openBrowser();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"B", "D"}));
+
+    makePatch("A", 0.1f);  // saved by a second instance after the listing
+    programChange(0);
+    expectLoaded("A", 0.1f);
+    EXPECT_EQ(ui->selectedRow, 0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "D"}));
+
+    fs::remove("patches/B.json");
+    programChange(1);
+    expectLoaded("D", 0.4f);
+    EXPECT_EQ(ui->selectedRow, 1);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "D"}));
+
+    // Too large to be a patch: it has a position, but it does not load.
+    putFile("patches/C.json", std::string(static_cast<std::size_t>(kMaxPatchFileBytes) + 1, ' '));
+    synth->masterVolume = 0.7f;
+    programChange(1);
+    expectLoaded("D", 0.7f);  // as before the program change
+    programChange(2);
+    expectLoaded("D", 0.4f);
+    EXPECT_EQ(ui->selectedRow, 2);
+}
+
 TEST_F(PatchMenuTest, StarsMarkFavouritesAndTheFavsTabShowsFoldersAndFavouritesOnly)
 {
     putFile("patches/favorites.txt", "Zed\r\n\r\nC\n");
@@ -494,6 +631,42 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(PatchMenuTest, ProgramChangeCountsPatchesTheFavsTabHidesButSelectsOnlyAShownRow)
+{
+    makePatch("A", 0.1f);
+    makePatch("B", 0.2f);
+    makePatch("C", 0.3f);
+    fs::create_directory("patches/Pads");
+    openBrowser();  // "> Pads", "A", "B", "C"
+    clickStar(2);
+    clickStar(3);
+    clickAt(600, 143);  // "* Favs"
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"> Pads", "B", "C"}));
+
+    programChange(1);
+    expectLoaded("B", 0.2f);
+    EXPECT_EQ(ui->selectedRow, 1);
+    EXPECT_EQ(boxColor(kNameTextX, rowTextY(1)), kGreen);
+
+    programChange(0);  // A has no row here
+    expectLoaded("A", 0.1f);
+    EXPECT_EQ(ui->selectedRow, -1);
+    EXPECT_EQ(ui->listTab, 1);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"> Pads", "B", "C"}));
+
+    programChange(2);
+    expectLoaded("C", 0.3f);
+    EXPECT_EQ(ui->selectedRow, 2);
+    pressUp();
+    expectLoaded("B", 0.2f);
+    EXPECT_EQ(ui->selectedRow, 1);
+
+    clickAt(400, 143);  // "All"
+    programChange(0);
+    expectLoaded("A", 0.1f);
+    EXPECT_EQ(ui->selectedRow, 1);
+}
+
 TEST_F(PatchMenuTest, InitQuestionNeverAnswersTheClickThatOpensItAndYesResets)
 {
     makePatch("A", 0.3f);
@@ -532,9 +705,46 @@
     EXPECT_EQ(textIn(836, 195), "No patch");
 }
 
+TEST_F(PatchMenuTest, ProgramChangeToARowInViewKeepsTheScrollAndIsTakenOnce)
+{
+    makeNumbered(20);
+    openBrowser();
+    in.nextFrame().mouseAt(100, kListTop).wheel(-5);
+    loop();
+    ASSERT_EQ(ui->listScroll, 5);
+
+    programChange(7);
+    expectLoaded("P07", numberedVolume(7));
+    EXPECT_EQ(ui->selectedRow, 7);
+    EXPECT_EQ(ui->listScroll, 5);
+    EXPECT_EQ(boxText(kNameTextX, rowTextY(2)), "P07");
+    EXPECT_EQ(boxColor(kNameTextX, rowTextY(2)), kGreen);
+    pressDown();  // the keys go on from there
+    expectLoaded("P08", numberedVolume(8));
+    EXPECT_EQ(ui->selectedRow, 8);
+    EXPECT_EQ(ui->listScroll, 5);
+
+    // Of two program changes before one frame, the later one counts.
+    sendProgram(6);
+    programChange(10);
+    expectLoaded("P10", numberedVolume(10));
+    EXPECT_EQ(ui->selectedRow, 10);
+    synth->masterVolume = 0.5f;
+    in.nextFrame();
+    loop();
+    EXPECT_FLOAT_EQ(volume(), 0.5f) << "the next frame loaded the patch again";
+
+    for (const int program : {20, 127}) {  // past the last patch
+        programChange(program);
+        expectLoaded("P10", 0.5f);
+        EXPECT_EQ(ui->selectedRow, 10);
+        EXPECT_EQ(ui->listScroll, 5);
+    }
+}
+
 TEST_F(PatchMenuTest, WheelScrollsOnlyOverTheListAndNeverPastItsEnds)
 {
-    for (int i = 0; i < 20; ++i) makePatch(twentyName(i), 0.5f);
+    makeNumbered(20);
     openBrowser();
     const auto wheelAt = [&](float x, float y, float steps) {
         in.nextFrame().mouseAt(x, y).wheel(steps);
@@ -581,6 +791,31 @@
     EXPECT_STREQ(ui->currentPatch, "Bass/Lead 2");
 }
 
+TEST_F(PatchMenuTest, ProgramChangeLoadsWithTheBrowserClosedAndOpeningSelectsItsRow)
+{
+    makeNumbered(20);
+    programChange(12);
+    EXPECT_EQ(ui->patchMenuOpen, 0);
+    expectLoaded("P12", numberedVolume(12));
+    EXPECT_EQ(textIn(836, 195), "P12");  // the master panel's patch line
+    EXPECT_EQ(colorOf(836, 195), kGreen);
+
+    synth->masterVolume = 0.77f;
+    openBrowser();
+    EXPECT_EQ(ui->selectedRow, 12);
+    EXPECT_EQ(ui->listScroll, 5);
+    EXPECT_EQ(boxText(kNameTextX, rowTextY(7)), "P12");
+    EXPECT_FLOAT_EQ(volume(), 0.77f) << "opening loaded the patch again";
+
+    clickBarButton(8, 2);  // Close
+    ASSERT_EQ(ui->patchMenuOpen, 0);
+    programChange(3);
+    expectLoaded("P03", numberedVolume(3));
+    openBrowser();
+    EXPECT_EQ(ui->selectedRow, 3);
+    EXPECT_EQ(ui->listScroll, 0);
+}
+
 TEST_F(PatchMenuTest, ClosedBrowserDrawsNothingAndTakesNoInputAndClosingKeepsItsPlace)
 {
     makePatch("A", 0.3f);
